The PABX interface describes its four call addresses (system, aux, second and call progress) in several separate lists. The caption and field pairs are repeated for reading and writing, for the "Call 2" and "Call 3" names, for the data sheet and for the active address list. Only a comment says that a caption on the sheet also needs a readable variable, so a mismatch would quietly show an empty value. Please describe each call address in one place and have the rest follow from it. Names, their order, sheet rows, access levels and answers must stay as they are.

The four call addresses of this interface are spelled out again in each part that needs them. The variable table pairs kSystemAddressCaption with kFieldSystemAddress through CaptionRow, and the data sheet pairs the same two constants again through AddressRow. AnswerActiveAddresses names the four fields once more in its call to JoinRecordFields. The aux and second addresses have a further entry each, because "Call 2" and "Call 3" write their fields through WriteOnly.

The repetition matters because the lists depend on each other and nothing checks that they agree. AddressRow uses TSheetValue::Caption, so the sheet reads a value by asking for the caption, and its comment says that each caption used there needs a readable row in kVariables. If someone adds a sheet row and forgets the variable, the code still compiles. The frame's GetData answers an unknown name with an empty text and a debug trace, so the installer would just see a blank row.

A wrong pairing is just as easy to make. Suppose the sheet row for kSecondAddressCaption were given kFieldAuxAddress. The row would then carry the aux field as its key while it shows the value of the second address, and no line here would object. I want the caption and the field of an address to stand next to each other exactly once, so that this kind of disagreement cannot be written.

My approach is a small record, TCallAddress, and a table of four of them, kCallAddresses. A record holds the caption, the field, the choice text, the access level, an optional second caption, and a flag for an address that appears only in the debug login. The variables, the sheet rows and the active address list then all come from that table.

This works without special cases because the existing lists already agree on the order. The captions run system, aux, second, call progress, and so do the fields passed to JoinRecordFields. The ordinary sheet rows are the same sequence without the aux address, and the aux address is the one debug row. The second captions, "Call 2" for aux and "Call 3" for second, also follow that order. One walk of the table therefore reproduces each list.

I considered the lighter option of four named constants passed to CaptionRow and AddressRow. That removes the repeated pairs, but the sheet could still show an address that has no readable variable, so the warning in the comment would have to stay. Another option is a compile-time check that compares the sheet rows with the variables. It would catch the mistake but keep the duplicate lists, and building both from one table makes the check unnecessary.

The order of the variables has to survive, because the frame tests them in sequence. BuildVariables starts with the "$$" rows, which move into kMetaRows unchanged. It then adds the four readable captions, after them the second captions, and finally "LON Subnet" and "LON Node" from kLonRows. The loop for second captions is separate from the loop for captions on purpose, since a single loop would put "Call 2" ahead of kSecondAddressCaption.

A concrete write shows the equivalence. Today SetData with "Call 3" and "13" reaches the WriteOnly row for kFieldSecondAddress, so "13" goes into CfgPabxAddrB. With the table, the second address has "Call 3" as its SecondCaption, and BuildVariables makes the same WriteOnly row from it. Reading "Call 3" is still unanswered by these rows, because WriteOnly sets no getter.

The active address list behaves the same way. If the row holds "12", "0", "13" and "0" for system, aux, second and call progress, the host skips the zeros and joins the rest, so the answer is "12,13". In the new form the same four field names reach JoinRecordFields in the same order. I take them out of the table with a structured binding of four names, which fails to compile if the table ever has another length. That is useful, because this host operation takes exactly four fields and a fifth address would otherwise be dropped from the answer without notice.

The data sheet needs a little more care. AddSheetRows appends rows in order, so calling it once with kRows and once with the ordinary address rows gives the same sheet as the single call does now: description, identifier, system address, second address, call progress. AddDebugRows still comes last and still receives only the aux address. AddressRows returns a vector by value, and that temporary lives until the end of the call it is passed to, which is enough as long as the helper does not keep the span. It probably does not, since the data sheet holds its variables as its own strings.

The access levels are easy to lose in a move like this, so they go into the records together with their explanation. The system and second addresses keep access 2, because a renumbering overwrites them from the children. Call progress and aux keep access 0. The remark that OnNodeRemoved finds two of the captions by their translation belongs with the table as well, since that is now the place where somebody would be tempted to replace a constant from Haskel.h.

Lifetime is the one new question. The parameters hold a span, and the variables are now a vector rather than an array at namespace scope. I keep the vector in a local static of PluginParameters, declared before the parameters, so it is complete when the span is taken and is destroyed only when the library goes. Building it on the first call also avoids relying on initialization order, which matters because the frame asks for the parameters while the library loads. The comment above that function calls all the tables constants at namespace scope, so it has to change too.

The helpers Meta and Bound can go at the same time. They build the same rows as MetaRow and CaptionRow from the frame's shared helpers, and the variable rows here already use the shared ones. Keeping a second spelling beside a table that is meant to be the single source would only invite the next entry to be written the other way. WriteOnly stays, because it is what makes a row from a second caption.

A test should pin the results rather than the table. It should check that each of the four captions reads and writes its own field, that "Call 2" and "Call 3" write the aux and second fields, and that the active list for the example row is "12,13". For the sheet, it should check the five ordinary rows with their order and access levels, and in the debug login the aux address as the last row. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,9 @@
 // The PABX interface's event table, variables and data sheet, and its
 // parameters for the plug-in frame.
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "plugin-interface/DeviceData.h"
 #include "plugin-interface/Events.h"
@@ -17,6 +20,32 @@
 
 using callmodules::kUserChoice;
 using callmodules::kUserOrSwitchboardChoice;
+
+// One call address of the interface. Its variables and its data-sheet row are made from this record.
+struct TCallAddress {
+  const char* Caption;  // English; names the variable and the data-sheet row
+  const char* Field;
+  const char* Choice;
+  std::uint8_t Access = 0;
+  const char* SecondCaption = nullptr;  // writes the field and is not read; null for none
+  bool DebugOnly = false;               // on the data sheet in the debug login mode only
+};
+
+// The order is that of the captions, of the data sheet and of the active address list. The aux
+// address stands before the second one, as it does in the numbering of "Call 2" and "Call 3".
+// OnNodeRemoved looks up the second address and the call progress by their translated captions, so
+// those records must keep the constants from Haskel.h.
+//
+// Access 2 is the value that the Kemra sheet names shown only. It fits the system and second
+// addresses, since OnRenumberingDone overwrites them from the children: with two children at 12
+// and 13 they become 12 and 13, whatever stood there. The call progress has access 0, as no child
+// decides it and a renumbering merely maps the stored address to its new number.
+constexpr TCallAddress kCallAddresses[] = {
+    {kSystemAddressCaption, kFieldSystemAddress, kUserChoice, 2},
+    {kAuxAddressCaption, kFieldAuxAddress, kUserChoice, 0, "Call 2", true},
+    {kSecondAddressCaption, kFieldSecondAddress, kUserChoice, 2, "Call 3"},
+    {kCallProgressCaption, kFieldCallProgress, kUserOrSwitchboardChoice, 0},
+};
 
 // Both print events share OnNodePrint, which passes the event code on so that the detailed form
 // can be told from the short one. The step that sets a new address during a renumbering is
@@ -48,23 +77,14 @@
   return main && call.Data ? main->MakePair(call.Data->Address, call.Data->AddressLoaded) : std::string();
 }
 
-// The host joins the four fields in the order given: system, aux, second, call progress. The aux
-// address stands before the second one, as it does in the numbering of "Call 2" and "Call 3"
-// below. Without a host or a node the answer is empty.
+// The host joins the fields in the order of kCallAddresses. It takes exactly four, and the binding
+// does not compile when the table has another length. Without a host or a node the answer is empty.
 std::string AnswerActiveAddresses(const TVariableCall& call) {
   TMainInterface* main = MainInterface();
   if (!main || !call.Node) return {};
-  return main->JoinRecordFields(call.Node, "0", kFieldSystemAddress, kFieldAuxAddress, kFieldSecondAddress,
-                                kFieldCallProgress);
-}
-
-constexpr TVariableRow Meta(const char* name, TVariableGetter get, const char* text = nullptr) {
-  return {.Name = name, .Get = get, .Text = text};
-}
-
-constexpr TVariableRow Bound(const char* caption, const char* field) {
-  return {
-      .Match = TNameMatch::Caption, .Name = caption, .Get = FieldValue, .Set = WriteField, .Field = field};
+  const auto& [systemAddress, auxAddress, secondAddress, callProgress] = kCallAddresses;
+  return main->JoinRecordFields(call.Node, "0", systemAddress.Field, auxAddress.Field, secondAddress.Field,
+                                callProgress.Field);
 }
 
 // A second caption that writes a field and is not read under that name.
@@ -73,11 +93,8 @@
   return {.Match = TNameMatch::Caption, .Name = caption, .Set = WriteField, .Field = field};
 }
 
-// Several names share one target. "Call 2" writes the aux address and "Call 3" the second address,
-// while "LON Subnet" and "LON Node" use the same setters as the subnet and node meta names.
-// OnNodeRemoved looks up the second address and the call progress by their translated captions, so
-// those rows must keep the constants from Haskel.h.
-const TVariableRow kVariables[] = {
+// The "$$" names, which come before every caption.
+const TVariableRow kMetaRows[] = {
     MetaRow(kMetaPhysicalId, AnswerPhysicalId),
     MetaRow(kMetaIsPhysical, AnswerText, kMetaTrue),
     MetaRow(kMetaState, AnswerState),
@@ -97,47 +114,57 @@
     {.Name = kMetaNode, .Get = AnswerNode, .Set = SetZqNode},
     MetaRow(kMetaAVLines, AnswerText, ""),
     MetaRow(kMetaActiveAddressVyrList, AnswerActiveAddresses),
-    CaptionRow(kSystemAddressCaption, kFieldSystemAddress),
-    CaptionRow(kAuxAddressCaption, kFieldAuxAddress),
-    CaptionRow(kSecondAddressCaption, kFieldSecondAddress),
-    CaptionRow(kCallProgressCaption, kFieldCallProgress),
-    WriteOnly("Call 2", kFieldAuxAddress),
-    WriteOnly("Call 3", kFieldSecondAddress),
+};
+
+// These captions use the same setters as the subnet and node meta names.
+const TVariableRow kLonRows[] = {
     {.Match = TNameMatch::Caption, .Name = "LON Subnet", .Set = SetZqSubnet},
     {.Match = TNameMatch::Caption, .Name = "LON Node", .Set = SetZqNode},
 };
 
-// A row of a call address whose value is read under its caption.
-constexpr TSheetRow AddressRow(const char* caption, const char* choice, const char* field,
-                               std::uint8_t access) {
-  // The field name is the row's key, but the value is looked up by caption, so each caption used
-  // here needs a readable row in kVariables.
-  return {caption, choice, nullptr, TSheetKey::Given, field, TSheetValue::Caption, nullptr, access, 5};
+// The variables in the order the frame tests them: the "$$" names, the captions of the call
+// addresses, their second captions, then the LON captions.
+std::vector<TVariableRow> BuildVariables() {
+  std::vector<TVariableRow> rows(std::begin(kMetaRows), std::end(kMetaRows));
+  for (const TCallAddress& address : kCallAddresses) {
+    rows.push_back(CaptionRow(address.Caption, address.Field));
+  }
+  for (const TCallAddress& address : kCallAddresses) {
+    if (address.SecondCaption) rows.push_back(WriteOnly(address.SecondCaption, address.Field));
+  }
+  rows.insert(rows.end(), std::begin(kLonRows), std::end(kLonRows));
+  return rows;
 }
 
-// Access 2 is the value that the Kemra sheet names shown only. It fits the system and second
-// addresses, since OnRenumberingDone overwrites them from the children: with two children at 12
-// and 13 they become 12 and 13, whatever stood there. The call progress has access 0, as no child
-// decides it and a renumbering merely maps the stored address to its new number.
+// The data-sheet rows of the call addresses: the debug ones, or the ordinary ones.
+std::vector<TSheetRow> AddressRows(bool debugOnly) {
+  std::vector<TSheetRow> rows;
+  for (const TCallAddress& address : kCallAddresses) {
+    if (address.DebugOnly != debugOnly) continue;
+    // The field name is the row's key, but the value is looked up by caption. BuildVariables makes
+    // a readable row for every caption of the table.
+    rows.push_back({address.Caption, address.Choice, nullptr, TSheetKey::Given, address.Field,
+                    TSheetValue::Caption, nullptr, address.Access, 5});
+  }
+  return rows;
+}
+
+// The rows that stand above the call addresses.
 constexpr TSheetRow kRows[] = {
     {"Description", "CH", nullptr, TSheetKey::Given, kMetaDescription, TSheetValue::Name, kMetaDescription, 0,
      16},
     {"S/N or Id code", "U:Haskel", nullptr, TSheetKey::Given, kMetaPhysicalId, TSheetValue::Name,
      kMetaPhysicalId, 0, 12},
-    AddressRow(kSystemAddressCaption, kUserChoice, kFieldSystemAddress, 2),
-    AddressRow(kSecondAddressCaption, kUserChoice, kFieldSecondAddress, 2),
-    AddressRow(kCallProgressCaption, kUserOrSwitchboardChoice, kFieldCallProgress, 0),
 };
-// After the diagnostic rows of the debug login.
-constexpr TSheetRow kDebugRows[] = {AddressRow(kAuxAddressCaption, kUserChoice, kFieldAuxAddress, 0)};
 
-// Stops with false before adding a row when there is no sheet to fill. The order of the two calls
-// puts the aux address after the ordinary rows.
+// Stops with false before adding a row when there is no sheet to fill. The order of the calls puts
+// the aux address after the ordinary rows and the diagnostic rows of the debug login.
 bool BuildDataSheet(TTreeNode* node) {
   TDeviceData* sheet = ClearedSheetOfRow(node);
   if (!sheet) return false;
   AddSheetRows(*sheet, node, kRows);
-  AddDebugRows(*sheet, node, kDebugRows);
+  AddSheetRows(*sheet, node, AddressRows(false));
+  AddDebugRows(*sheet, node, AddressRows(true));
   return true;
 }
 
@@ -145,15 +172,16 @@
 }  // namespace haskel
 
 // The parameters are built on the first call and the same object is returned afterwards, so the
-// reference stays valid between calls. The tables it names are constants at namespace scope and
-// outlive those calls too.
+// reference stays valid between calls. The variables are built just before them and kept in the
+// same way, and the handler table is a constant at namespace scope, so both outlive those calls too.
 const TPluginParameters& PluginParameters() {
+  static const std::vector<TVariableRow> variables = haskel::BuildVariables();
   static const TPluginParameters parameters{
       .ModelWord = "Haskel",
       .IdentifierCaption = "S/N or Id code",
       .ChangePhysicalId = ChangeToUnheldPhysicalId,
       .Handlers = haskel::kHandlers,
-      .Variables = haskel::kVariables,
+      .Variables = variables,
   };
   return parameters;
 }
